In the student course blocks, `showBlock`, `followBooking` and `lineChoice` each decide for themselves which block a course type means. `lineChoice` also spells out the same field copies twice, once for support and once for improvement. A field added or corrected on one side can easily be missed on the other, and the enrolment line would then be wrong without any warning. Please have the choice of block stated once for these three functions, and have `lineChoice` list each field common to both blocks once. The different handling of the level must stay clear, and callers must get the same results as today.

`lineChoice` has two long branches. The support branch fills `subject`, `level`, `schoolLevel`, `bookingType`, `group`, the two days and hours, `active` and `waiting`. The improvement branch does the same from the improvement widgets, except that it leaves `schoolLevel` alone. Nine of these assignments differ between the branches only in the widget prefix. The one real difference, the level, sits in the middle of that repetition, where a reader has to compare the branches line by line to find it.

The same decision also appears in `showBlock` and `followBooking`. Each compares the type with `CourseType::Support` and takes the improvement widget otherwise. The rule is consistent today, but it is written three times. The repeated copies are the greater risk: if someone corrects `day2` in one branch of `lineChoice` and forgets the other, everything still compiles and only one kind of course line is wrong.

I want a small file-local function template, `pick`, that takes the type and the two candidate widgets and returns the right one. It keeps the present comparison exactly: `Support` gives the first widget and any other value gives the second. It returns the widget rather than its text, because the callers need different things from it. `followBooking` needs the combo boxes themselves, since it enables the group list and sets its index, while `lineChoice` calls `currentText`, `displayText` or `isChecked` on what it gets.

The other approach I consider is a struct holding the pointers to one block's inputs, with a function that builds it for a type. That would make `lineChoice` read nicely, but the struct needs a member per input and two initialisers in matching order. Two combo boxes swapped in such an initialiser would still compile. With `pick`, the support and improvement widgets of a field stand side by side in one statement, so a mismatch shows at once. It also needs no declaration in the header, because both widgets are passed in as arguments.

The level stays in an `if`/`else` of its own. In the support block the level list is the school level and fills both `level` and `schoolLevel`, whereas the improvement block has its own level list and leaves `schoolLevel` at its default. Forcing this into the common form would hide a rule that matters: the screen supplies an improvement line's school level itself. Once the common fields move out of the branches, that difference is all the branches contain.

Take a support block whose first day reads "Lundi" and whose first hour is still empty, so that it displays as "  :  ", while the improvement block's first day reads "Mardi". Calling `lineChoice(CourseType::Support)` today gives `day1` "Lundi" and `hour1` "  :  ", and through `pick` it gives the same two values. With `CourseType::Improvement`, `day1` is "Mardi" both before and after. The hours must still be read with `displayText`, because a switch to `text` could lose the mask's blanks.

One detail concerns template deduction. `pick` has a single type parameter, so both arguments must have the same pointer type unless the parameter is given explicitly. The paired inputs are probably plain widgets of the same class. For the two pages in `showBlock` I name `QWidget` explicitly, since that is what `setCurrentWidget` takes, and the call then does not depend on both pages being declared with the same class. Nothing changes for the registration panel or the student file window, which keep calling these functions with the same arguments.

A test should give every input of the two blocks different values, call `lineChoice` for each type and compare all the fields, so that a crossed pair fails. It should also check that `schoolLevel` equals `level` for support and is empty for improvement. For `followBooking`, choosing a group booking in one block should enable that block's group list and leave the other block's list untouched. For `showBlock`, checking the current page for both types is enough.

@@ -15,6 +15,18 @@
 namespace tavelo {
 
 using vocabulary::CourseType;
+
+namespace {
+
+// Of the same widget in the two blocks, the one that belongs to the type's block. Every type other
+// than Support takes the improvement block's.
+template<typename Widget>
+Widget *pick(CourseType type, Widget *support, Widget *improvement)
+{
+    return type == CourseType::Support ? support : improvement;
+}
+
+} // namespace
 
 StudentCourseBlocks::StudentCourseBlocks(QWidget *parent)
     : QWidget(parent)
@@ -58,8 +70,8 @@
 void StudentCourseBlocks::showBlock(CourseType type)
 {
     // Every type other than Support shows the improvement block.
-    m_ui->courseBlocks->setCurrentWidget(type == CourseType::Support ? m_ui->supportBlock
-                                                                     : m_ui->improvementBlock);
+    m_ui->courseBlocks->setCurrentWidget(
+        pick<QWidget>(type, m_ui->supportBlock, m_ui->improvementBlock));
 }
 
 void StudentCourseBlocks::setNewSubjectButtonsVisible(bool visible)
@@ -88,9 +100,8 @@
 
 void StudentCourseBlocks::followBooking(CourseType type)
 {
-    const bool support = type == CourseType::Support;
-    QComboBox *booking = support ? m_ui->supportBookingList : m_ui->improvementBookingList;
-    QComboBox *group = support ? m_ui->supportGroupList : m_ui->improvementGroupList;
+    QComboBox *booking = pick(type, m_ui->supportBookingList, m_ui->improvementBookingList);
+    QComboBox *group = pick(type, m_ui->supportGroupList, m_ui->improvementGroupList);
     // Only an exact match with vocabulary::GroupBooking counts as a group booking.
     const bool inGroup = booking->currentText() == vocabulary::GroupBooking;
     // The list is enabled before the refill below because fillOnEntry leaves a disabled group list
@@ -114,32 +125,24 @@
 {
     LineChoice c;
     c.type = type;
+    c.subject = pick(type, m_ui->supportSubjectList, m_ui->improvementSubjectList)->currentText();
     if (type == CourseType::Support) {
-        c.subject = m_ui->supportSubjectList->currentText();
         c.level = m_ui->supportLevelList->currentText();
         // In the support block the level list is the school level, so it fills both fields.
         c.schoolLevel = c.level;
-        c.bookingType = m_ui->supportBookingList->currentText();
-        c.group = m_ui->supportGroupList->currentText();
-        c.day1 = m_ui->supportDay1List->currentText();
-        c.hour1 = m_ui->supportHour1Edit->displayText();
-        c.day2 = m_ui->supportDay2List->currentText();
-        c.hour2 = m_ui->supportHour2Edit->displayText();
-        c.active = m_ui->supportActiveCheck->isChecked();
-        c.waiting = m_ui->supportWaitingCheck->isChecked();
     } else {
-        c.subject = m_ui->improvementSubjectList->currentText();
         // The improvement level comes from its own list; schoolLevel keeps its default here.
         c.level = m_ui->improvementLevelList->currentText();
-        c.bookingType = m_ui->improvementBookingList->currentText();
-        c.group = m_ui->improvementGroupList->currentText();
-        c.day1 = m_ui->improvementDay1List->currentText();
-        c.hour1 = m_ui->improvementHour1Edit->displayText();
-        c.day2 = m_ui->improvementDay2List->currentText();
-        c.hour2 = m_ui->improvementHour2Edit->displayText();
-        c.active = m_ui->improvementActiveCheck->isChecked();
-        c.waiting = m_ui->improvementWaitingCheck->isChecked();
     }
+    c.bookingType
+        = pick(type, m_ui->supportBookingList, m_ui->improvementBookingList)->currentText();
+    c.group = pick(type, m_ui->supportGroupList, m_ui->improvementGroupList)->currentText();
+    c.day1 = pick(type, m_ui->supportDay1List, m_ui->improvementDay1List)->currentText();
+    c.hour1 = pick(type, m_ui->supportHour1Edit, m_ui->improvementHour1Edit)->displayText();
+    c.day2 = pick(type, m_ui->supportDay2List, m_ui->improvementDay2List)->currentText();
+    c.hour2 = pick(type, m_ui->supportHour2Edit, m_ui->improvementHour2Edit)->displayText();
+    c.active = pick(type, m_ui->supportActiveCheck, m_ui->improvementActiveCheck)->isChecked();
+    c.waiting = pick(type, m_ui->supportWaitingCheck, m_ui->improvementWaitingCheck)->isChecked();
     return c;
 }
 
